The promise that a shell reads a quoted name back as the same name is tested with a single name, and nothing checks that a message text, once quoted, survives the same trip. A quoting mistake that this one name does not touch would go unnoticed, and a user would paste a wrong path. Extend the round trip through bash to an empty name, names that look like options, globs or home directories, names with spaces or trailing line feeds, every byte except NUL, and the quoted message texts. Also pin the spelling of shell-active characters, the ends of the C1 range and a four-byte character.

The test `TheShellReadsItBackAsTheName` builds one name, `"a'b\n\x01 c$d\xc2\x9b\xff"`, quotes it with `quotedName`, and lets bash print it with `printf %s`. That name is well chosen, since it mixes a quote, a line feed, a control byte, a space, a dollar sign, a C1 code and a byte that is no UTF-8. It is still only one name, and the code that runs the shell sits inside the test body, so trying a second name means copying the `popen` call, the read loop and the `pclose` check.

The tables of expected spellings cannot replace this round trip. They compare the result with a string that somebody typed, so a wrong belief about bash would be written into both the program and the table. Only a real shell shows that the quoted word means the name. The same gap exists for `messageText`: its loop compares with `c.shown` and stops there, although the header says that a text which needs quoting is quoted as `quotedName` quotes it.

I move the shell code into a helper, `readByShell`, which takes the quoted word and returns what bash prints for it. The command stays as it is, including the here-document with the quoted `END`, because that keeps the shell started by `popen` from interpreting the word before bash does. A helper that returns a value cannot use `ASSERT_NE`, which needs a void function, so it uses `EXPECT_NE` on the pipe and then returns an empty string. The failure is recorded before the return, so the empty name cannot pass by accident when `popen` fails. The exit status is still expected to be 0.

With the helper, the round trip becomes a loop over names. I keep the present name first and add the empty name, `-n`, `*`, `~`, a path with a double space and a trailing space, a name ending in two line feeds, and `profondità`. The present name, the star, the tilde and the names with spaces or line feeds would change if their quoting were lost. For `*`, the present lines try nothing. Under the new lines bash should receive `printf %s '*'` and print `*`, whereas an unquoted star would normally expand to the files of the working directory.

A list of names still leaves bytes out, so a second test builds one name from the values 1 to 255 in ascending order and expects the same 255 bytes back. One string needs only one bash process, where one process per byte would mean 255 of them. In this order no lead byte is followed by a continuation byte, so the bytes from 0x80 up are all invalid UTF-8 and go through the escapes. Valid multibyte text is covered by `profondità` instead. NUL stays out because a shell word cannot carry it.

In the `messageText` loop I keep the present comparison and add two checks for the texts whose shown form differs from the text. For `"sab\nbia"` the present lines only check that the result is `'sab'$'\n''bia'`. The new lines also check that `quotedName` gives the same word and that bash turns it back into `"sab\nbia"`. Texts shown as they are, such as `it's`, skip both checks, because they are not meant as shell words.

Three spellings join the first table, next to the surrogate case. A dollar sign, backticks, a backslash and a double quote should stay untouched inside single quotes. The codes U+0080 and U+009F are the two ends of the C1 range, and as neighbours they should share one `$'...'`. A four-byte character is valid UTF-8 and should stay as its bytes.

These expectations follow from the header's description and from cases the tests already hold, so I expect the program to pass them unchanged. The cost is a handful of extra bash processes per run, and bash is already required by the present test. A failing round trip will show the returned bytes beside the name, which should be enough to find the character that went wrong.

@@ -6,6 +6,24 @@
 #include <string>
 
 using namespace palancola;
+
+namespace {
+
+// What bash makes of word, the quoted form of a name. The here-document
+// keeps the shell that popen starts from reading word first.
+std::string readByShell(const std::string& word) {
+    const std::string command = "printf %s " + word;
+    FILE* shell = popen(("bash -c \"$(cat <<'END'\n" + command + "\nEND\n)\"").c_str(), "r");
+    EXPECT_NE(shell, nullptr);
+    if (shell == nullptr) return {};
+    std::string read;
+    char buffer[64];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;) read.append(buffer, n);
+    EXPECT_EQ(pclose(shell), 0) << word;
+    return read;
+}
+
+}  // namespace
 
 // A name in a message: one line whatever it holds, and what a shell reads
 // back as the same name.
@@ -30,6 +48,9 @@
         {"\377\340a", "$'\\377\\340''a'"},                   // no UTF-8
         {"\xe2\x82", "$'\\342\\202'"},                       // a sequence cut short
         {"\xed\xa0\x80", "$'\\355\\240\\200'"},              // a surrogate
+        {"$HOME `x` \\ \"", "'$HOME `x` \\ \"'"},            // what a shell would act on
+        {"\xc2\x80\xc2\x9f", "$'\\302\\200\\302\\237'"},     // both ends of C1
+        {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},          // four bytes, one character
         {"\xc2\xa0\xe2\x82\xac", "'\xc2\xa0\xe2\x82\xac'"},  // no-break space, euro sign
     };
     for (const auto& c : cases) {
@@ -53,18 +74,25 @@
         {"\x1b[31mrosso\a", "$'\\033''[31mrosso'$'\\a'"},
         {"wall\xc2\x9b.toml", "'wall'$'\\302\\233''.toml'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(messageText(c.text), c.shown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(messageText(c.text), c.shown) << c.text;
+        if (c.shown == c.text) continue;
+        EXPECT_EQ(quotedName(c.text), c.shown);
+        EXPECT_EQ(readByShell(c.shown), c.text);
+    }
 }
 
 // The shell reads the quoted text back as the name itself.
 TEST(QuotedName, TheShellReadsItBackAsTheName) {
-    const std::string name = "a'b\n\x01 c$d\xc2\x9b\xff";
-    const std::string command = "printf %s " + quotedName(name);
-    FILE* shell = popen(("bash -c \"$(cat <<'END'\n" + command + "\nEND\n)\"").c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string read;
-    char buffer[64];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;) read.append(buffer, n);
-    EXPECT_EQ(pclose(shell), 0);
-    EXPECT_EQ(read, name);
+    const std::string names[] = {"a'b\n\x01 c$d\xc2\x9b\xff", "", "-n", "*", "~",
+                                 "x/Banchina  nord ", "wall.html\n\n", "profondità"};
+    for (const std::string& name : names) EXPECT_EQ(readByShell(quotedName(name)), name);
 }
+
+// All bytes in one name, but for NUL, which no word of a shell can hold. In
+// this order those from 0x80 on are no UTF-8.
+TEST(QuotedName, TheShellReadsBackEveryByteButNul) {
+    std::string name;
+    for (int byte = 1; byte < 256; ++byte) name += static_cast<char>(byte);
+    EXPECT_EQ(readByShell(quotedName(name)), name);
+}
